The window loop's hand-over of signalled handles to the main thread is unreliable under load. A callback that takes a while to acknowledge its handle can run a second time for the same signal. If the main thread's message queue is full at the moment a handle is signalled, that watch goes silent for good. Handles that keep being signalled can also hold RunUntil far beyond its time limit, without asking its condition. Make one acknowledged signal give one callback, let a watch survive a full queue, and have RunUntil keep to its condition and deadline. Watches must still work inside modal loops that a callback opens.

The watcher thread and the main thread share one flag per watch, Pending. The watcher sets it when it posts kSignalledMessage and leaves the handle out of its wait meanwhile. The main thread clears it in Signalled and sets Changed, so that the watcher builds its set again. Three things go wrong around this exchange, and all of them concern when a watch is waited for again and what happens to a message on its way.

The first is the moment at which Signalled clears Pending: before it runs the callback. IEventLoop says that the callback acknowledges the signal itself, so at that moment the handle is normally still signalled. The watcher wakes on Changed, waits on the handle again, finds it set and posts a second message. Whether this happens is a race between the watcher and the callback's acknowledgement.

Take a manual-reset event that is set once, with a callback that works for 5 ms and then resets the event. Under the present lines the watcher has those 5 ms to see the event still set, so the callback most probably runs twice for one signal. A timer can cope, because TSystemTimer::Acknowledge reports whether it had really expired, but a watch on a plain handle has no such check.

The obvious cure is to clear the state after the callback returns. I reject it, because a callback may run a nested loop, for instance a message box, and its own watch would then be dead until the box is closed. The present early clearing keeps such a watch alive, and that must not be lost. Clearing afterwards would also touch the TImpl after a callback that might have ended the loop.

What I want is "as soon as any loop takes messages again", and the message queue can express exactly that. Signalled posts a second private message, kRearmMessage, to the same window just before it calls the callback. If the callback simply returns, the loop that called it dispatches that message afterwards, when the handle has been acknowledged. If the callback opens a modal loop, that loop dispatches it and the watch is live inside it. In the example above the event is already reset when Rearm lets the watcher wait for it, so the callback runs once.

A signal that arrives while the callback runs is not lost by waiting later. The handle itself keeps it, and the watcher sees it on its next wait. A handle that the callback leaves signalled is reported again, as IEventLoop promises.

The second problem is the result of PostMessageW, which the watcher ignores. Windows limits the number of posted messages in a queue, and the call fails when the queue is full. Pending is true by then, no message exists that could clear it, and the handle is skipped in every later set. An auto-reset event set once at that moment gives no callback, and no later signal of the same watch gives one either, even after the queue has drained.

Setting the flag back on failure would not be enough. The wait has already consumed the signal of an auto-reset object, so waiting again would find nothing. The watch has to remember that it owes a message. I therefore replace the bool by three states: Waiting, Unposted and Posted. Post sets one of the last two according to the result. While the watcher builds its set it posts the Unposted ones again, and if one still fails, its wait ends after kRetryMilliseconds, which is 10, instead of lasting forever. While no post has failed, the wait stays infinite, so an idle program does not wake up for this.

The same full queue can refuse kRearmMessage. In that case Signalled calls Rearm directly, which is the present behaviour: the callback may then run once too often, but the watch stays alive. Rearm only changes a watch that is Posted. If it turned an Unposted watch back to Waiting, it would throw away the signal that the state exists to keep.

The third problem is in RunUntil. It asks Done and computes the time left only after DispatchQueued returns, and DispatchQueued returns only when the queue is empty or WM_QUIT turns up. Suppose that two events stay set, each has a callback of 5 ms, and RunUntil is called with 50 ms and a condition that never holds. While one callback runs, the watcher can post the next message, so PeekMessageW probably always finds one and the 50 ms are never looked at. Arming later makes this rarer, but with several busy handles the queue can still be refilled in time.

So a round needs an end of its own. A fixed number of messages would be arbitrary; the time stamp in MSG is a better measure. DispatchRound notes GetTickCount when it begins and returns after the first message whose time is later. In the example the loop is back at Done and the deadline soon after the first such message, and RunUntil returns false once the 50 ms are over and the current round has ended. The comparison uses the signed difference, so it survives the wrap of the tick count: a start of 0xFFFFFFF0 and a message time of 0x10 give 32, which counts as later.

A round that ends early leaves messages in the queue. This is safe because the wait in RunUntil passes MWMO_INPUTAVAILABLE, which returns at once for input that is already queued, also when it was seen before. The WM_QUIT branch stays as it is, so Run still finds its exit code.

The locking keeps its shape. Post runs with Mutex held, as the present post does, so Rearm cannot change the state between the post and the assignment. Find returns live entries only, which covers the watcher's check for Removed as well as the lookups in Rearm and Remove. A kRearmMessage for a watch that its own callback ended finds nothing and does no harm. kSignalledMessage keeps its meaning, with the id in LPARAM, since the header documents it.

Tests should pin down each case. A manual-reset event set once, with a callback that sleeps before resetting it, must give a count of one after further time in RunUntil. A callback that runs RunUntil itself after resetting its event must be called again inside when the event is set again. With the thread's queue filled by posted messages, an auto-reset event set once must still give its callback after the queue is emptied. Finally, two events that stay set must not keep RunUntil from returning false soon after its deadline.

@@ -16,14 +16,19 @@
 #include "toolkit/windows/ui/ControlPeer.h"
 
 struct TWindowEventLoop::TImpl {
-  // Shared with the watcher thread, under Mutex. A watch is Pending from the
-  // watcher's post until the main thread took it, and not waited for
-  // meanwhile: a handle that stays signalled would flood the queue.
+  // Shared with the watcher thread, under Mutex. The watcher waits only for
+  // the watches that are Waiting: a handle that stays signalled would flood
+  // the queue. The main thread makes a Posted watch Waiting again (Rearm).
+  enum class TState {
+    Waiting,
+    Unposted,  // signalled, but the main thread's queue took no message yet
+    Posted,    // from the watcher's post until the main thread rearms it
+  };
   struct TEntry {
     std::uint64_t Id;
     HANDLE Duplicate;
     bool Removed = false;
-    bool Pending = false;
+    TState State = TState::Waiting;
   };
   std::mutex Mutex;
   std::vector<TEntry> Entries;
@@ -37,14 +42,24 @@
   std::map<std::uint64_t, std::shared_ptr<std::function<void()>>> Callbacks;
   std::thread Watcher;
 
+  // With Mutex held.
+  TEntry* Find(std::uint64_t Id);
+  void Post(TEntry& Entry);
+
   void WatchHandles();
   void Signalled(std::uint64_t Id);
+  void Rearm(std::uint64_t Id);
   void Remove(std::uint64_t Id);
 };
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"KalmetLoopWindow";
+// What the main thread posts to the window itself before it runs a callback:
+// the watch whose id is in LPARAM may be waited for again.
+constexpr UINT kRearmMessage = TWindowEventLoop::kSignalledMessage + 1;
+// How soon the watcher tries again to post to a queue that was full.
+constexpr DWORD kRetryMilliseconds = 10;
 int RunDepth = 0;
 
 class TWatch : public TLoopWatch {
@@ -62,10 +77,15 @@
 };
 
 LRESULT CALLBACK LoopWindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
-  if (Message == TWindowEventLoop::kSignalledMessage) {
+  if (Message == TWindowEventLoop::kSignalledMessage || Message == kRearmMessage) {
     auto* impl =
         reinterpret_cast<TWindowEventLoop::TImpl*>(::GetWindowLongPtrW(Window, GWLP_USERDATA));
-    if (impl) impl->Signalled(static_cast<std::uint64_t>(L));
+    if (!impl) return 0;
+    const auto id = static_cast<std::uint64_t>(L);
+    if (Message == kRearmMessage)
+      impl->Rearm(id);
+    else
+      impl->Signalled(id);
     return 0;
   }
   return ::DefWindowProcW(Window, Message, W, L);
@@ -93,20 +113,45 @@
   ::DispatchMessageW(&Msg);
 }
 
-// Dispatches what is queued. False when it met WM_QUIT, which it leaves for Run.
-bool DispatchQueued() {
+// Dispatches one round: what is queued, up to and including the first message
+// that came after the round began. Handles that keep being signalled refill
+// the queue while it is emptied, and RunUntil has a condition and a deadline
+// to look at. False when it met WM_QUIT, which it leaves for Run.
+bool DispatchRound() {
+  const DWORD began = ::GetTickCount();
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       return false;
     }
+    // A message's time is a tick count too; the signed difference stays right
+    // when the count wraps.
+    const bool later = static_cast<LONG>(msg.time - began) > 0;
     Dispatch(msg);
+    if (later) return true;
   }
   return true;
 }
 
 }  // namespace
+
+// The watch with that id; null when it was removed.
+TWindowEventLoop::TImpl::TEntry* TWindowEventLoop::TImpl::Find(std::uint64_t Id) {
+  const auto it = std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& e) {
+    return e.Id == Id && !e.Removed;
+  });
+  return it == Entries.end() ? nullptr : &*it;
+}
+
+// Tells the main thread that the watch was signalled. The post fails when the
+// queue is full. The wait may have consumed the signal (an auto-reset event),
+// so the entry remembers it until a later post succeeds.
+void TWindowEventLoop::TImpl::Post(TEntry& Entry) {
+  const bool posted =
+      ::PostMessageW(Window, kSignalledMessage, 0, static_cast<LPARAM>(Entry.Id)) != 0;
+  Entry.State = posted ? TState::Posted : TState::Unposted;
+}
 
 void TWindowEventLoop::TImpl::WatchHandles() {
   std::vector<HANDLE> handles;
@@ -114,6 +159,7 @@
   for (;;) {
     handles.assign(1, Changed);
     ids.assign(1, 0);
+    DWORD timeout = INFINITE;
     {
       std::lock_guard lock(Mutex);
       if (Stopping) return;
@@ -123,14 +169,19 @@
       });
       const std::size_t n = Entries.size();
       for (std::size_t i = 0; i < n; ++i) {
-        const TEntry& e = Entries[(Start + i) % n];
-        if (e.Pending) continue;
+        TEntry& e = Entries[(Start + i) % n];
+        if (e.State == TState::Unposted) {
+          Post(e);
+          if (e.State == TState::Unposted) timeout = kRetryMilliseconds;
+        }
+        if (e.State != TState::Waiting) continue;
         handles.push_back(e.Duplicate);
         ids.push_back(e.Id);
       }
     }
     const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                             FALSE, INFINITE);
+                                             FALSE, timeout);
+    if (r == WAIT_TIMEOUT) continue;  // the next set tries the unposted ones again
     std::size_t index;
     if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size())
       index = r - WAIT_OBJECT_0;
@@ -145,26 +196,24 @@
     }
     if (index == 0) continue;
     std::lock_guard lock(Mutex);
-    const auto it = std::find_if(Entries.begin(), Entries.end(),
-                                 [&](const TEntry& e) { return e.Id == ids[index]; });
-    if (it == Entries.end() || it->Removed) continue;
-    it->Pending = true;
-    Start = static_cast<std::size_t>(it - Entries.begin()) + 1;
-    ::PostMessageW(Window, kSignalledMessage, 0, static_cast<LPARAM>(it->Id));
+    TEntry* const entry = Find(ids[index]);
+    if (!entry) continue;
+    Start = static_cast<std::size_t>(entry - Entries.data()) + 1;
+    Post(*entry);
   }
 }
 
 void TWindowEventLoop::TImpl::Signalled(std::uint64_t Id) {
-  {
-    std::lock_guard lock(Mutex);
-    for (TEntry& e : Entries)
-      if (e.Id == Id) e.Pending = false;
-  }
-  ::SetEvent(Changed);
   const auto it = Callbacks.find(Id);
   if (it == Callbacks.end()) return;  // removed after the watcher saw it
   // Held while it runs: the callback may end its own watch.
   const auto callback = it->second;
+  // The handle is still signalled until the callback acknowledges it: waited
+  // for now, it would be reported twice. The message is taken by whichever
+  // loop runs next, the one that called us or a modal loop that the callback
+  // opens, so the watch also works inside the latter. When the queue is full,
+  // a callback too many is better than a watch that never comes back.
+  if (!::PostMessageW(Window, kRearmMessage, 0, static_cast<LPARAM>(Id))) Rearm(Id);
   // An exception must not unwind through the system's frames (a modal loop).
   try {
     (*callback)();
@@ -173,12 +222,22 @@
   }
 }
 
+void TWindowEventLoop::TImpl::Rearm(std::uint64_t Id) {
+  {
+    std::lock_guard lock(Mutex);
+    TEntry* const entry = Find(Id);
+    // An Unposted one still owes its message, and stays as it is.
+    if (!entry || entry->State != TState::Posted) return;
+    entry->State = TState::Waiting;
+  }
+  ::SetEvent(Changed);
+}
+
 void TWindowEventLoop::TImpl::Remove(std::uint64_t Id) {
   Callbacks.erase(Id);
   {
     std::lock_guard lock(Mutex);
-    for (TEntry& e : Entries)
-      if (e.Id == Id) e.Removed = true;
+    if (TEntry* const entry = Find(Id)) entry->Removed = true;
   }
   ::SetEvent(Changed);
 }
@@ -247,9 +306,10 @@
   while (!Done()) {
     const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
     if (left <= 0) return false;
+    // MWMO_INPUTAVAILABLE: returns at once for what the last round left queued.
     ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left), QS_ALLINPUT,
                                   MWMO_INPUTAVAILABLE);
-    if (!DispatchQueued()) return Done();
+    if (!DispatchRound()) return Done();
   }
   return true;
 }
